The expression language can take the year, month, day and weekday number out of a date, but little else. Filters and index keys cannot group by quarter or day of the year, show a month or weekday by name, or look at the hour, minute or second of a time or timestamp. Please add QUARTER, DOY, CMONTH, CDOW, HOUR, MINUTE and SECOND, for both SQL dialects. Names are in English. An empty value gives 0 for the numbers and empty text for the names. YEAR, MONTH, DAY and DOW must keep producing exactly the SQL they produce today.

The date and time rows of `kFunctions` offer YEAR, MONTH, DAY and DOW as the parts of a date, and DTOS and DTOC as its text forms. No row reaches the clock half of a timestamp, and none gives a quarter, a day of the year or a name. `TranslateExpression` throws `NDS_E_BAD_EXPRESSION` for an unknown function, so a filter such as `HOUR(STAMP) >= 18` fails before any SQL runs.

The obvious move is to add rows that point at `DatePart`, but that alone would be wrong. The function picks its format with a chain of conditionals whose last branch is `%w`, and the server's field falls through to `dow` in the same way. A row for QUARTER would therefore translate without complaint and return the weekday counted from Sunday = 0. The chain has to become something that names each part explicitly.

I can only use handlers that the class already declares, because a row of `kFunctions` holds a pointer to a `Translator` member. That suits this feature, since handlers here already tell their names apart by `node.text`. `DatePart` can serve the new numeric parts, and `DateText` can serve CMONTH and CDOW, which turn a date into a string. The shared pieces fit in an unnamed namespace as free functions, so the class keeps its shape.

The central piece is a small table, `kDayParts`, with one row per calendar part: its name, the `strftime` format, the server's `extract` field, and the SQL that goes before and after the number. DOW carries ` + 1` as its trailing SQL, because both dialects count from Sunday = 0. QUARTER reuses the month with `(` in front and ` + 2) / 3` behind. Both operands of that division are integers, so both dialects truncate it, and months 1 to 3 give 1 while months 10 to 12 give 4.

I considered using the server's own `quarter` field. SQLite would still need the arithmetic, so the two dialects would follow different rules for one function. Deriving the quarter from the month in both keeps the answers equal by construction. DOY is simpler, because `%j` and `doy` both count from 1, and the cast to an integer drops the leading zeros that `%j` writes.

The SQL of the four existing parts must not change by a single character. Index keys are stored as expression indexes, and SQLite uses such an index only when the query's expression matches it, so a harmless-looking extra parenthesis could make an existing index go unused. `DayPartNumber` therefore builds the same cast as today, and `DatePart` wraps it in the same `coalesce(..., 0)`. For YEAR, MONTH and DAY the leading and trailing SQL are empty strings.

Take `QUARTER(CTOD("05/17/2024"))` on SQLite. Today it is refused as an unknown function. With the new row, the date literal is stored as `'2024-05-17'` and the translation is `coalesce((CAST(strftime('%m', '2024-05-17') AS INTEGER) + 2) / 3, 0)`. The month is 5, so the value is 7 / 3, which is 2. `DOY` of the same date gives 138, since 2024 is a leap year.

HOUR, MINUTE and SECOND need a different argument check. `DateArgument` accepts a date or a timestamp and refuses any other type, whereas these three make sense for a time or a timestamp and not for a bare date. I don't want to loosen `DateArgument`, because YEAR of a plain time should remain an error. `ClockPart` therefore does its own check and reports that a time is expected, in the same wording style, at the position of the argument.

For the clock itself I read the stored text instead of calling `strftime` or `extract`. Times are kept as `HH:MM:SS.mmm` and timestamps as `YYYY-MM-DD HH:MM:SS.mmm`, and on a server the translator works on those same texts, as `DTOS` and `DTOC` already do with `substr`. The hour, minute and second start at characters 1, 4 and 7 of a time. A timestamp puts ten characters of date and a blank in front, so its positions are 11 higher: 12, 15 and 18. One piece of SQL then serves both dialects.

As an example, `CTOT("02:05 PM")` stands for the stored time `14:05:00.000`. HOUR takes the two characters from position 1 and gives 14, MINUTE casts `05` to 5, and SECOND gives 0. Today all three calls are refused. The milliseconds are ignored, so a time at 59.999 seconds has SECOND 59 and is never rounded up to 60.

Empty values need care on the server, whose cast refuses an empty string where SQLite would read it as 0. `ClockPart` puts `nullif(..., '')` inside the cast, so an empty text becomes NULL, and the outer `coalesce` turns NULL into 0. This matches what the present parts do with a NULL date. It does mean that HOUR cannot tell an empty time from midnight. A caller who cares can combine it with EMPTY, just as YEAR already gives 0 instead of NULL.

CMONTH and CDOW translate to a `CASE` over the month or weekday number. I prefer this to the server's date formatting, because `to_char` is not IMMUTABLE and so may not serve in an index, and SQLite's `strftime` may not offer names at all. `NameByNumber` writes the names in order starting from 1, which fits months directly and fits weekdays because DOW is already 1 for Sunday. A NULL number matches no branch and falls to `ELSE ''`.

The width of the names is a real choice. DTOS and DTOC return fixed widths, and their blank text keeps that promise, but names vary in length. I give them a width of 9, the length of September and Wednesday, and leave them not fixed. `CDOW(CTOD("05/17/2024"))` is thus `Friday`, without a promise of three trailing blanks. An empty date gives an empty string.

Tests should pin the SQL text of YEAR, MONTH, DAY and DOW in both dialects, since that text is what must stay put. They should evaluate QUARTER at the months 3, 4 and 12, DOY on 31 December of a leap year, and CDOW on a Sunday and a Saturday, where an off-by-one in the names would show. The clock parts need a time, a timestamp and an empty value, and HOUR of a date must be refused, as must QUARTER of a time. Running the same values on a server would confirm that both dialects agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/dates.h"
@@ -14,6 +15,66 @@
 #include "nce/nce.h"
 
 namespace nce::expr_translation {
+
+namespace {
+
+// A part of a calendar day that is a number: strftime's format on SQLite, extract's field on a
+// server, and the SQL written before and after that number to make the part of it.
+struct DayPart {
+  const char* name;
+  const char* format;
+  const char* field;
+  const char* before;
+  const char* after;
+};
+
+// The server's dow counts from Sunday = 0, as SQLite's %w; DOW adds 1, so Sunday is 1 and Saturday
+// is 7. QUARTER divides whole numbers, which drops the remainder in both dialects.
+constexpr DayPart kDayParts[] = {
+    {"YEAR", "%Y", "year", "", ""},
+    {"MONTH", "%m", "month", "", ""},
+    {"DAY", "%d", "day", "", ""},
+    {"DOW", "%w", "dow", "", " + 1"},
+    {"DOY", "%j", "doy", "", ""},
+    {"QUARTER", "%m", "month", "(", " + 2) / 3"},
+};
+
+// The SQL of the part called `name`, NULL for a NULL date. `date` is a stored text on SQLite and a
+// value of the date type on a server. Indexes rest on this SQL: keep its spelling.
+std::string DayPartNumber(const std::string& name, const std::string& date, bool server) {
+  for (const DayPart& part : kDayParts) {
+    if (name != part.name) continue;
+    std::string number =
+        server ? "CAST(extract(" + std::string(part.field) + " FROM " + date + ") AS integer)"
+               : "CAST(strftime('" + std::string(part.format) + "', " + date + ") AS INTEGER)";
+    return part.before + number + part.after;
+  }
+  return "NULL";  // no handler asks for another name
+}
+
+// The name that `number` stands for, counted from 1; '' when it is NULL.
+std::string NameByNumber(const std::string& number, std::initializer_list<const char*> names) {
+  std::string sql = "(CASE " + number;
+  int value = 0;
+  for (const char* name : names)
+    sql += " WHEN " + std::to_string(++value) + " THEN '" + name + "'";
+  return sql + " ELSE '' END)";
+}
+
+// HOUR, MINUTE or SECOND of `value`, read from the stored text: 'HH:MM:SS.mmm', which a timestamp
+// has after its date and a blank. An empty value gives 0.
+SqlExpr ClockPart(const ExprNode& node, const SqlExpr& value) {
+  if (value.type != ExprType::kTime && value.type != ExprType::kTimestamp)
+    Refuse(*node.args[0], "a time is expected here, not a " + std::string(TypeName(value.type)));
+  int start = node.text == "HOUR" ? 1 : node.text == "MINUTE" ? 4 : 7;
+  if (value.type == ExprType::kTimestamp) start += 11;
+  // The server's cast refuses an empty text, so that becomes NULL first.
+  return Make("coalesce(CAST(nullif(substr(" + value.sql + ", " + std::to_string(start) +
+                  ", 2), '') AS INTEGER), 0)",
+              ExprType::kNumber);
+}
+
+}  // namespace
 
 // Call runs this check before any handler, so handlers can index args up to `most` without
 // checking. For example, SUBSTR with one argument gives "SUBSTR takes 2 to 3 argument(s), not 1".
@@ -233,6 +294,20 @@
 
 SqlExpr Translator::DateText(const ExprNode& node) {
   SqlExpr d = DateArgument(node);
+  // Names vary in length, up to the 9 characters of September and Wednesday, so their width is not
+  // fixed. A NULL date has the name ''.
+  if (node.text == "CMONTH" || node.text == "CDOW") {
+    const std::string date = server_ ? ServerDate(d.sql) : d.sql;
+    std::string sql =
+        node.text == "CMONTH"
+            ? NameByNumber(DayPartNumber("MONTH", date, server_),
+                           {"January", "February", "March", "April", "May", "June", "July",
+                            "August", "September", "October", "November", "December"})
+            : NameByNumber(DayPartNumber("DOW", date, server_),
+                           {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                            "Saturday"});
+    return Make(sql, ExprType::kString, 9, false);
+  }
   bool compact = node.text == "DTOS";
   // DTOS gives YYYYMMDD, 8 wide, and DTOC gives MM/DD/YYYY, 10 wide. A NULL date gives blanks of
   // that width, so the width stays fixed.
@@ -264,18 +339,13 @@
 
 SqlExpr Translator::DatePart(const ExprNode& node) {
   const std::string& f = node.text;
+  // The parts of the clock take a time or a timestamp, the others a date or a timestamp.
+  if (f == "HOUR" || f == "MINUTE" || f == "SECOND")
+    return ClockPart(node, Translate(*node.args[0]));
   SqlExpr d = DateArgument(node);
-  const char* part = f == "YEAR" ? "%Y" : f == "MONTH" ? "%m" : f == "DAY" ? "%d" : "%w";
-  // The server's dow counts from Sunday = 0, as SQLite's %w.
-  const char* field = f == "YEAR" ? "year" : f == "MONTH" ? "month" : f == "DAY" ? "day" : "dow";
-  std::string number =
-      server_
-          ? "CAST(extract(" + std::string(field) + " FROM " + ServerDate(d.sql) + ") AS integer)"
-          : "CAST(strftime('" + std::string(part) + "', " + d.sql + ") AS INTEGER)";
-  // DOW adds 1 to the count from Sunday = 0, so Sunday is 1 and Saturday is 7. A NULL date gives 0
-  // for every part.
-  std::string sql = "coalesce(" + number + (f == "DOW" ? " + 1" : "") + ", 0)";
-  return Make(sql, ExprType::kNumber);
+  const std::string date = server_ ? ServerDate(d.sql) : d.sql;
+  // A NULL date gives 0 for every part.
+  return Make("coalesce(" + DayPartNumber(f, date, server_) + ", 0)", ExprType::kNumber);
 }
 
 SqlExpr Translator::Round(const ExprNode& node) {
@@ -409,6 +479,8 @@
     {"CTOTS", 1, 1, &Translator::Ctots},
     {"DTOS", 1, 1, &Translator::DateText},
     {"DTOC", 1, 1, &Translator::DateText},
+    {"CMONTH", 1, 1, &Translator::DateText},
+    {"CDOW", 1, 1, &Translator::DateText},
     {"DATE", 0, 0, &Translator::Today},
     {"TODAY", 0, 0, &Translator::Today},
     {"NOW", 0, 0, &Translator::Now},
@@ -416,6 +488,11 @@
     {"MONTH", 1, 1, &Translator::DatePart},
     {"DAY", 1, 1, &Translator::DatePart},
     {"DOW", 1, 1, &Translator::DatePart},
+    {"DOY", 1, 1, &Translator::DatePart},
+    {"QUARTER", 1, 1, &Translator::DatePart},
+    {"HOUR", 1, 1, &Translator::DatePart},
+    {"MINUTE", 1, 1, &Translator::DatePart},
+    {"SECOND", 1, 1, &Translator::DatePart},
     // numbers
     {"ABS", 1, 1, &Translator::Abs},
     {"INT", 1, 1, &Translator::Int},
